The golden-record tests have holes for the records that are not written back as they were read. In the round-trip test, the area member and the substructure are read but their output is skipped. The older line member form is missing from the golden list, so no test tries it shortened, and its rewritten record is judged by length alone. A writer or reader could go wrong there unnoticed. Each golden record, including the older line member form, should have its written bytes compared in full, and those written bytes should read back and save unchanged.

The table-driven tests rest on one assumption: an object writes back the same bytes that it read. Golden holds only a name, the bytes and a maker, so the only thing the round-trip test can compare against is g.bytes. That assumption fails for some of the records, and the present code handles each failure by leaving something out.

The first omission is the continue in GoldenRecordsRoundTripExactly. When the name is "area member" or "substructure", the loop moves on before SaveData is called. For these two entries the test proves that LoadData returns 1 and that the next byte is Z, and it proves nothing about writing. The reason is sound, because the area member's node and element counts are written from lists that the reader leaves empty. The consequence is too broad, though: two counts differ, and the whole output goes unchecked in this loop.

The selection by name is also fragile. The comment above Goldens has to warn that a renamed entry must be renamed in the test too. If someone changed "area member" in one place only, the record would be compared with its own input and fail for a reason that has nothing to do with the reader or the writer. Data that decides how a record is judged belongs in the record's entry, not in a string comparison inside the loop.

The second omission is the older line member form. It has a builder of its own, but Goldens lists only the current form under "line member". According to the comment at the top, the table is what drives the round trips, the shortened input and the null streams, so the older form gets none of these from it. Its reader has to recognise the form from the integer in the marker's place, which makes it one of the likelier places for a mistake on truncated input.

The third weakness is the check on what the older form becomes when it is saved. The test compares only rewritten.size() with kRecordBytes, and it ignores the result of SaveData. A writer that put 1 where the marker 2 belongs would still produce 176 bytes and pass. So would one that stored a wrong m_fAlfa.

All three have the same cause: the table has no way to say that the expected output differs from the input. So I give Golden a second byte string, written, which holds what the object must save after reading bytes. The loop then needs no exceptions. A flag that marks an entry as not comparable would only move the continue into the data, and masking the two counts before comparing would tie the loop to byte offsets inside one class.

Most entries write back what they read, and repeating the same builder call twice for them would hide the few that differ. Two small Record templates deal with that. The form with two arguments uses the bytes for both strings, while the form with three takes the expected output separately. In the finished list, the three entries with a second byte string are exactly the records that change on saving.

For the area member, the example values are the default counts of 3 nodes and 2 elements. Today the loop reads that record and stops there. With the new entry it reads the same record and expects AreaMemberBytes(0, 0), which is identical except that both counts are 0. The substructure embeds the same area member, so SubStructureBytes now accepts the two counts and passes them on. Its defaults are 3 and 2, so a call without arguments produces the same bytes as before.

The older line member is the more interesting example. Its record is 164 bytes, and its integers after the line id 11 are 1, 1 and 1: the virtual flag and the two hinge flags. The expected output has 1, 2, 1 and 1 in that place, because the marker comes before the hinge flags, and it ends with an additional real of 1.0 for m_fAlfa. The marker adds 4 bytes and the real adds 8, which gives 176. I write this out as a builder of its own and do not derive it from the older bytes, so that a reader of the test can compare the two layouts directly.

The 1.0 at the end depends on the object's default. The record does not carry m_fAlfa, and CJsLineGouJian3D declares it with the value 1.0, so a fresh object from the maker saves 1.0. If that default ever changed, this entry would fail, and I think that is right, because the change would alter what an old model becomes when it is saved again.

A written record is also a record, so the loop now feeds g.written through the same check and expects it to come back unchanged. For entries whose two strings are equal this repeats the first pass, which costs little and keeps the loop free of conditions. For the other three it proves that the output is a stable form: the area member with counts of 0 and 0 reads to its exact end, and the rewritten line member is taken as the current form and not mistaken for the older one. The shared steps move into a helper that reads, looks for the Z and compares, and a second helper insists that SaveData returns 1.

In the test of the line member forms, the size check stays and a full comparison joins it. I also read the rewritten bytes into another member whose m_fAlfa is first set to 5.0 and expect 1.0 afterwards. That value can then only have come from the reading, and not from what the test put there. The id 32, the virtual flag and the value 2e10 confirm that the fields before and after the marker land where they should.

The builders deserve a check of their own, because a golden with a miscounted field produces a confusing failure far from its cause. FixedRecordSizes therefore pins the line member at 176 bytes plus its load of 188, the older form at 164 and its rewritten form at 176. It also pins that an area member has the same length whatever the two counts are, which says plainly that no node or element records follow them in the record.

With the older form in the table, the shortened-input test should cover its truncated lengths from 0 to 163 without any change of its own. The class comment promises 0 on reading a short record, so I expect each of them to be refused. The null-stream test should pick up the new entry in the same way. The header comment of the file's namespace describes what Goldens pairs together, so it has to mention the expected output as well. No production code is involved, and no existing assertion is given up: the comparison for the unchanged records is the same one as before.

@@ -22,11 +22,12 @@
 
 // Builds the stored record of each 3D model object by hand, 4 bytes per integer and 8 per real,
 // and checks the classes' LoadData and SaveData against it. Larger records embed the smaller ones,
-// as a node does its loads. Goldens pairs each record with a maker of empty objects, and the
-// table-driven tests run through that list for round trips, shortened input and null streams. The
-// other tests check single fields, the older line member form, refused values, defaults and a few
-// calculations. A change of layout must be made in these builders and in the byte offsets used for
-// the damaged records.
+// as a node does its loads. Goldens pairs each record with the bytes its object writes back and a
+// maker of empty objects, and the table-driven tests run through that list for round trips,
+// shortened input and null streams. Most records come back as they were read; the older line
+// member form, the area member and the substructure do not. The other tests check single fields,
+// refused values, defaults and a few calculations. A change of layout must be made in these
+// builders and in the byte offsets used for the damaged records.
 std::string NodeLoadBytes(int id) {
     return Bytes().I(5).I(id).I(2).D(1).D(2).D(3).D(4).D(5).D(6).str();
 }
@@ -94,6 +95,18 @@
     return b.str();
 }
 
+// What a fresh object writes after reading the older form: the same fields, with the marker 2 put
+// before the hinge flags and m_fAlfa at the end.
+std::string OldLineMemberWrittenBytes() {
+    // The older record has no m_fAlfa, so the last real is the object's default of 1.
+    Bytes b;
+    b.I(0).I(32).I(1).I(1).I(11).I(1).I(2).I(1).I(1);
+    b.D(0.0).D(1.0).D(0.0).D(2e10);
+    for (int k = 0; k < 6; ++k) b.D(1e-3);
+    b.D(0.0).D(8e9).D(0.0).D(0.1).D(0.1).I(0).D(0.0).D(1.0);
+    return b.str();
+}
+
 // The host type 4, the value 3.5 and the host id 21 are checked again after an area member has
 // been read.
 std::string AreaLoadBytes(int id) {
@@ -115,14 +128,18 @@
 }
 
 // A line of text comes first: type 1, id 9, one line member, one area member, flag 0. The binary
-// member records start right after its line break, line members before area members.
-std::string SubStructureBytes() { return "1,9,1,1,0\n" + LineMemberBytes() + AreaMemberBytes(); }
+// member records start right after its line break, line members before area members. The two
+// counts are those of the area member.
+std::string SubStructureBytes(int feNodes = 3, int feElements = 2) {
+    return "1,9,1,1,0\n" + LineMemberBytes() + AreaMemberBytes(feNodes, feElements);
+}
 
 // One record with the means to read it. A function stands here instead of an object because the
 // tests need a fresh, empty object for each attempt.
 struct Golden {
     const char* name;
     std::string bytes;
+    std::string written;  // what a fresh object saves after reading bytes
     std::function<std::unique_ptr<CJsObj3D>()> make;
 };
 
@@ -133,18 +150,32 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// The round-trip test picks out "area member" and "substructure" by these names, so a renamed
-// entry must be renamed there too.
+// A record that comes back in another form than it was read.
+template <class T>
+Golden Record(const char* name, const std::string& bytes, const std::string& written) {
+    return {name, bytes, written, Maker<T>()};
+}
+
+// A record that comes back as it was read.
+template <class T>
+Golden Record(const char* name, const std::string& bytes) {
+    return Record<T>(name, bytes, bytes);
+}
+
+// The area member's node and element counts are written from its lists, which the reader leaves
+// empty, so 3 and 2 come back as 0 and 0, also inside the substructure. The older line member
+// comes back in the current form.
 std::vector<Golden> Goldens() {
-    return {{"node load", NodeLoadBytes(7), Maker<CJsNodeLoad3D>()},
-            {"node", NodeBytes(), Maker<CJsNode3D>()},
-            {"line", LineBytes(), Maker<CJsLine3D>()},
-            {"domain", DomainBytes(), Maker<CJsDomain3D>()},
-            {"line load", LineLoadBytes(41), Maker<CJsLineLoad3D>()},
-            {"line member", LineMemberBytes(), Maker<CJsLineGouJian3D>()},
-            {"area load", AreaLoadBytes(61), Maker<CJsMianLoad3D>()},
-            {"area member", AreaMemberBytes(), Maker<CJsMianGouJian3D>()},
-            {"substructure", SubStructureBytes(), Maker<CJsSubStructure3D>()}};
+    return {Record<CJsNodeLoad3D>("node load", NodeLoadBytes(7)),
+            Record<CJsNode3D>("node", NodeBytes()),
+            Record<CJsLine3D>("line", LineBytes()),
+            Record<CJsDomain3D>("domain", DomainBytes()),
+            Record<CJsLineLoad3D>("line load", LineLoadBytes(41)),
+            Record<CJsLineGouJian3D>("line member", LineMemberBytes()),
+            Record<CJsLineGouJian3D>("older line member", OldLineMemberBytes(), OldLineMemberWrittenBytes()),
+            Record<CJsMianLoad3D>("area load", AreaLoadBytes(61)),
+            Record<CJsMianGouJian3D>("area member", AreaMemberBytes(), AreaMemberBytes(0, 0)),
+            Record<CJsSubStructure3D>("substructure", SubStructureBytes(), SubStructureBytes(0, 0))};
 }
 
 // Checks the builders themselves: 60 is 3 integers and 6 reals, 136 is 10 and 12, 188 is 5 and 21,
@@ -154,24 +185,42 @@
     EXPECT_EQ(NodeBytes().size(), 136u + 2 * 60u);
     EXPECT_EQ(LineLoadBytes(1).size(), 188u);
     EXPECT_EQ(AreaLoadBytes(1).size(), 88u);
+    // The line member carries one load. The older form lacks the marker and m_fAlfa, 12 bytes.
+    EXPECT_EQ(LineMemberBytes().size(), 176u + 188u);
+    EXPECT_EQ(OldLineMemberBytes().size(), 164u);
+    EXPECT_EQ(OldLineMemberWrittenBytes().size(), 176u);
+    // Nothing follows the area member's node and element counts, so they do not change its length.
+    EXPECT_EQ(AreaMemberBytes(0, 0).size(), AreaMemberBytes().size());
+}
+
+// What the object writes to a stream; the writer must report success.
+std::string Saved(CJsObj3D& object) {
+    return Written([&](std::FILE* f) { EXPECT_EQ(object.SaveData(f), 1); });
+}
+
+// Reads the bytes into a fresh object, which must consume exactly these, and compares what the
+// object then writes with the output expected of the golden record.
+void ExpectReadsAndWrites(const Golden& g, const std::string& bytes) {
+    // The extra Z shows where reading stopped: a reader that takes one byte too many or too few
+    // does not find it next.
+    ReadStream in(bytes + "Z");
+    auto object = g.make();
+    ASSERT_EQ(object->LoadData(in.get()), 1);
+    EXPECT_EQ(std::fgetc(in.get()), 'Z');
+    EXPECT_EQ(Saved(*object), g.written);
 }
 
 // Each golden record reads whole, consumes exactly its bytes, and writes
-// back byte for byte (the area member's element counts are written from
-// its lists, which the reader leaves empty, so it is compared apart).
+// back the bytes expected of it. These are a record too: read in turn,
+// they come back unchanged.
 TEST(FemModel3DRecords, GoldenRecordsRoundTripExactly) {
     for (const Golden& g : Goldens()) {
-        SCOPED_TRACE(g.name);
-        // The extra Z shows where reading stopped: a reader that takes one byte too many or too
-        // few does not find it next.
-        ReadStream in(g.bytes + "Z");
-        auto object = g.make();
-        ASSERT_EQ(object->LoadData(in.get()), 1);
-        EXPECT_EQ(std::fgetc(in.get()), 'Z');
-        // The substructure contains an area member, so its output would differ in the same two
-        // counts, 0 and 0 instead of 3 and 2.
-        if (std::string(g.name) == "area member" || std::string(g.name) == "substructure") continue;
-        EXPECT_EQ(Written([&](std::FILE* f) { EXPECT_EQ(object->SaveData(f), 1); }), g.bytes);
+        {
+            SCOPED_TRACE(g.name);
+            ExpectReadsAndWrites(g, g.bytes);
+        }
+        SCOPED_TRACE(std::string(g.name) + " as written");
+        ExpectReadsAndWrites(g, g.written);
     }
 }
 
@@ -260,10 +309,20 @@
     ASSERT_EQ(std::fread(&next, 4, 1, oldIn.get()), 1u);
     EXPECT_EQ(next, 77);
     // Written back, the old form becomes the current one.
-    const std::string rewritten = Written([&](std::FILE* f) { old.SaveData(f); });
+    const std::string rewritten = Saved(old);
     // The older record is 164 bytes; the 4-byte marker and the 8-byte m_fAlfa bring it to 176.
     // With no loads, this is the fixed size.
     EXPECT_EQ(rewritten.size(), static_cast<std::size_t>(CJsLineGouJian3D::kRecordBytes));
+    EXPECT_EQ(rewritten, OldLineMemberWrittenBytes());
+    // The current form stores m_fAlfa, so reading it replaces the 5 set here.
+    CJsLineGouJian3D again;
+    again.m_fAlfa = 5.0;
+    ReadStream againIn(rewritten);
+    ASSERT_EQ(again.LoadData(againIn.get()), 1);
+    EXPECT_EQ(again.m_nID, 32);
+    EXPECT_EQ(again.m_bVirtual, 1);
+    EXPECT_EQ(again.m_fE, 2e10);
+    EXPECT_EQ(again.m_fAlfa, 1.0);
 
     CJsMianGouJian3D area;
     ReadStream areaIn(AreaMemberBytes());
